When a sound test fails, almost nothing is left to look at. The fixture removes the test's folder, and system.log goes with it. The samples that Render returned are gone too, so a wrong level or a silent stretch can only be studied by adding prints and running again. After a failed test, the fixture should print system.log and the left and right levels of the most recent Render calls. It should also keep all the sound Render returned during that test as a playable WAV file in GoogleTest's temporary directory, and print its path. Passing tests should print and keep nothing.

The fixture's destructor destroys the sound manager, puts the mixer back offline, closes the log and then resets dir_, which removes the folder holding system.log. It never asks whether the test passed, so a failed test loses its log exactly as a passing one does. Render has a similar gap: it fills a local vector, returns it and keeps no copy. Whatever the test measured is gone once its own variables go out of scope.

That hurts because the checks built on Render reduce sound to a few integers. The stream tests, for example, divide the result of LoudFrames(out, 3000) by kRate to get the seconds that were audible. If that number is wrong, the message gives two numbers and no hint whether the sound started late, stopped early or was too quiet. Listening to the output, or opening it in a wave editor, would answer that quickly.

The material for this is already in the file. Wav accepts a rate and a channel count, so Wav(stereo, kRate, 2) turns the mixer's interleaved output into a file that any player opens. What is missing is a record of what Render produced, and a place that knows the test's outcome while the log still exists. The destructor is that place: GoogleTest deletes the fixture while the test is still the current one, so HasFailure() covers the constructor, SetUp, the body and TearDown.

I keep the record in a file-level RenderedSound rather than in the fixture. Render is a free function that knows no fixture, and the header stays as it is, so a new member is not an option. The recording flag is true only between the fixture's constructor and destructor. Code that calls Render without a SoundFixture therefore accumulates nothing, and the destructor resets the whole record so that the next test starts empty. Sound that a test pulls straight from plat::RenderAudio is outside the record, which is acceptable because Render is the usual way to get it.

The alternative is to leave the test's folder in place after a failure. That would preserve system.log, but the rendered sound never was in that folder, and TempDir's destructor is what changes the current directory back. Skipping it would let one failed test affect the tests after it. Printing the log and writing one file elsewhere leaves the clean-up alone.

The order inside the destructor matters. The report comes after LogFile::Close, so it includes anything the manager logs while it is destroyed, and before dir_.reset(), because SystemLog() reads from that folder. The WAV goes to ::testing::TempDir(), which outlives the test's folder. Its name is built from the suite and test names, so another failure of the same test overwrites the earlier file instead of piling up new ones. The names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores.

As an example, take a failing test that calls Render(256) and then Render(1000). Today both vectors die with the test and the destructor prints nothing. With the change, the record holds 512 samples after the first call and 2512 after the second, and the report has one line for Render(256) at frame 0 and one for Render(1000) at frame 256. The file holds 2512 samples of two bytes each, which is 5024 bytes of data behind the 44-byte header, or 5068 bytes in total.

Each line gives the peak of both channels. Peaks and LoudFrames read only the left one, so a sound panned fully to the right looks like silence to them. If the left samples of a call are all 0 and the loudest right sample is -8000, LoudFrames(out, 100) returns 0. The new line says peak left 0, right 8000, which points at the pan rather than at a sound that never started. The samples are widened to int before std::abs, so -32768 is reported as 32768.

Some tests render in small steps such as Render(256), and a loop of those could bury the failure message under hundreds of lines. I list only the last twenty calls and print how many earlier ones are left out; the WAV still contains all of them. The record itself has no limit. A second of stereo at 22050 Hz is 88200 bytes, so even a test that renders a full minute holds only about 5 MB until its destructor runs.

There are a few smaller cases. A test that fails before it renders anything, for instance because Init returns false, gets its log and no empty WAV. If the file cannot be written, the report says so instead of naming a path with nothing behind it. I write to std::cout because GoogleTest prints its own failure messages to standard output, which keeps the two in order. The includes gain <iostream> for that, and <algorithm> for std::replace and std::max.

What must hold for existing tests is that Render returns the same samples and that a passing test produces no extra output. The first follows from copying out into the record without touching it, the second from the HasFailure() guard. The report itself is awkward to pin down with an ordinary test, since it needs one that really fails. I would check it with a temporary failing EXPECT after two Render calls, comparing the printed frame numbers with the calls and playing the file.

@@ -2,13 +2,16 @@
  * Makes sound files for the tests and measures what the mixer plays. Tone yields samples, Wav puts
  * a 44-byte header before them, and WriteMp3 hands the result to the lame program. Render pulls
  * interleaved stereo for Peaks and LoudFrames, which read only the left channel. The fixture ties
- * the global log and mixer mode to the lifetime of one test.
+ * the global log and mixer mode to the lifetime of one test. When that test has failed, it prints
+ * system.log and the levels of the latest Render calls, and keeps the rendered sound as a WAV file.
  */
 #include "tests/media/sound_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "client/src/core/AppState.h"
 #include "client/src/core/debug_def.h"
@@ -16,6 +19,14 @@
 #include "platform/audio/audio.h"
 
 namespace soundtest {
+
+// What Render returned while a fixture lives, for the report of a failed test.
+struct RenderedSound {
+  bool recording = false;
+  std::vector<int16_t> stereo;  // the frames of every call, one after another
+  std::vector<size_t> ends;     // the size of stereo after each call
+};
+static RenderedSound g_rendered;
 
 std::vector<int16_t> Tone(double hz, double seconds, int rate, double amplitude) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
@@ -62,6 +73,10 @@
 std::vector<int16_t> Render(int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   plat::RenderAudio(out.data(), frames);
+  if (g_rendered.recording) {
+    g_rendered.stereo.insert(g_rendered.stereo.end(), out.begin(), out.end());
+    g_rendered.ends.push_back(g_rendered.stereo.size());
+  }
   return out;
 }
 
@@ -82,7 +97,46 @@
   return n;
 }
 
+// Outside the test's own folder, which is removed with the fixture.
+static std::string KeptWavPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// One line for each of the latest calls. Both channels are measured: Peaks and LoudFrames take a
+// sound that plays only on the right for silence.
+static void PrintRenderCalls() {
+  constexpr size_t kListed = 20;
+  const size_t count = g_rendered.ends.size();
+  const size_t first = count > kListed ? count - kListed : 0;
+  if (first > 0) std::cout << first << " earlier Render calls not listed\n";
+  for (size_t call = first; call < count; ++call) {
+    const size_t begin = call > 0 ? g_rendered.ends[call - 1] : 0;
+    const size_t end = g_rendered.ends[call];
+    int peak[2] = {0, 0};
+    for (size_t i = begin; i < end; ++i)
+      peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(g_rendered.stereo[i])));
+    std::cout << "Render(" << (end - begin) / 2 << ") at frame " << begin / 2 << ": peak left " << peak[0]
+              << ", right " << peak[1] << "\n";
+  }
+}
+
+static void ReportFailedTest(const std::string& systemLog) {
+  std::cout << "system.log of the failed test:\n" << systemLog;
+  if (g_rendered.stereo.empty()) return;
+  PrintRenderCalls();
+  const std::string path = KeptWavPath();
+  std::ofstream file(path, std::ios::binary);
+  file << Wav(g_rendered.stereo, kRate, 2);
+  file.close();
+  std::cout << (file ? "Rendered sound kept in " : "Rendered sound could not be written to ") << path << "\n";
+}
+
 SoundFixture::SoundFixture(bool init, bool offline) : dir_(std::make_unique<testsupport::TempDir>()) {
+  g_rendered.recording = true;
   plat::SetOfflineAudio(offline);
   g_systemLog = LogFile::Open("system.log");
   if (init) { EXPECT_TRUE(SoundManager::GetInstance()->Init(nullptr)); }
@@ -95,6 +149,9 @@
   plat::SetOfflineAudio(true);
   LogFile::Close(g_systemLog);
   g_systemLog = nullptr;
+  // The log is complete now, and its folder still exists.
+  if (HasFailure()) ReportFailedTest(SystemLog());
+  g_rendered = RenderedSound();
   dir_.reset();
 }
 
